"Set from screen" takes the colour of just the spot under the click, and on the host's viewer that is a single screen pixel. On grainy footage or textured skin, two clicks a pixel apart can set the active puck's controls quite differently. Holding Shift during the click should take the average colour of a small square around the spot instead, both on the mini viewer's picture and elsewhere on the screen. A click without Shift must keep reading what it reads today. Users should also be told about Shift when the pick is armed from its visible button.

When `screenPickArmed_` is set, `handlePickPress` takes one colour per click. If the click lies on the mini viewer's picture, it passes the processed image and the UV to `LumethScopeSampler::probePixels`. Otherwise it calls `LumethScreenColorAt`, which grabs a 1 by 1 rectangle and returns `pixelColor(0, 0)`. The colour then goes to `schedulePickWrite`, so whatever that reading catches ends up in the puck's controls.

For flat graphics that is right, but for footage it is fragile. Suppose the host's viewer shows a mid-grey wall with grain, where one pixel is 0.42 in every channel and its neighbour is 0.50. A click on the first sets the controls from 0.42, and a click one pixel to the right sets them from 0.50. The user means the wall and has no way to say so. How much `probePixels` smooths on its own I still have to check, but its call here has no argument that asks for a larger area.

I want the area to be a choice made per click, not a new default. An exact pixel is still the better reading for a logo or a thin line, and the panel's tests probably rely on the present reading. Shift held during the click is the lightest way to express that choice, because it needs no extra button and no stored setting. Today the branch ignores Shift, so a Shift-click acts as a plain click. That is the one gesture whose result changes.

`handlePickPress` receives only a global point, and the panel's tests call it with exactly that, so I leave its parameters alone. `QGuiApplication::keyboardModifiers()` gives the modifier state during event delivery, and that is enough here. I turn it into a `reach`: `kAreaPickReach`, which is 7, with Shift, and 0 without. A reach of 7 makes a square of 15 by 15, which is wide enough to even out grain and small enough to stay on a cheek or a patch of wall.

The averaging itself must happen in linear light. Averaging encoded values darkens a mix of bright and dark pixels: half black and half white gives 0.5 encoded, whereas the light they send out together encodes to about 0.735. `LumethSRGBDecode` and `LumethSRGBEncode` already exist for this conversion, so `LumethAverageColor` decodes each pixel, sums, divides and encodes the result. It returns encoded components, just as the single-pixel reading does, so `schedulePickWrite` needs no change.

I also weight each pixel by its alpha. The mini viewer's picture is converted to `Format_RGBA8888`, and a transparent pixel there would otherwise count as black and pull the average down at the edge of a title or a cut-out. If the whole square is transparent, the weight is 0 and the function returns nothing. The existing `if (rgb)` check then skips the write, which is better than writing black.

Edges need care in both sources. In the mini viewer the square is intersected with the image's rectangle. Take a picture of 640 by 360 and a Shift-click in its middle: the pixel is (320, 180), and the square covers columns 313 to 327 and rows 173 to 187. At the very bottom of the picture `v` is 0, so the spot's y is 1 and the product is 360, one past the last row. I clamp it to 359, and the square then keeps rows 352 to 359.

On the screen I intersect the square with the geometry of the screen under the pointer before grabbing, and only then translate it to that screen's own coordinates. On a screen of 1920 by 1080 at the origin, a Shift-click at (3, 500) would begin at x = -4. After clipping it covers x from 0 to 10, so the grab is 11 points wide and 15 high. I do not stitch in pixels from a neighbouring screen, since the colour across a bezel is hardly what the user points at.

With a reach of 0 the square is the clicked point alone, so the screen path grabs the same 1 by 1 rectangle and returns its first pixel untouched. I keep that early case separate on purpose. On a high-density display a grab of one point can hold several device pixels, and sending it through the average would change a plain click slightly. In the mini viewer a plain click still goes to `probePixels` with the same arguments. In the grain example, a plain click still gives 0.42, whereas a Shift-click gives a value between the darkest and the brightest pixel of the square.

For the mini viewer's square I need a pixel position. I record it as `pictureSpot` in the same block that sets `uv`, from the same `u` and `1 - v`, so both count rows from the top and cannot disagree. The declaration pick continues to use `uv` alone. It hands the spot to the sampler, which measures it later, so an area reading there would belong to the sampler and not to this click.

A modifier nobody knows about is of little use. When `togglePickFromClip` arms the pick and its button is visible, I show a short tooltip under the button that mentions Shift. I prefer that to replacing the button's own tooltip, which is probably set where the button is made. The text goes through `LumethUIText` like the panel's other texts; whether a translation table wants an entry for it still has to be checked.

A test should pin down a few cases. A plain click on a picture with one odd pixel should give what it gives now. A Shift-click on the same picture should give the linear average, and one near a border should average only pixels inside the picture. On a uniform picture both clicks should agree within rounding. The test has to make Shift show up in `keyboardModifiers()`, which probably means sending the press through the window and not straight to the widget.

@@ -2,8 +2,9 @@
 // be (grey, skin, foliage, sky) and clicks it in the mini viewer or the host viewer; the scope
 // sampler then measures, frame after frame, how far that spot lies from where such a colour
 // belongs. "Set from screen": the next click on the mini viewer's picture reads the rendered colour
-// there, and the active puck's picked controls take it, as one write group. Both read the frame the
-// shader rendered, so a pick sees the grade as it is previewed.
+// there, and the active puck's picked controls take it, as one write group; with Shift held, the
+// click reads the average of the square around it. Both read the frame the shader rendered, so a
+// pick sees the grade as it is previewed.
 
 #include "Lumeth/Plugin/Inspector/GradingPanel/LumethColorPanelController.hpp"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,10 @@
 
 constexpr const char* kPickModeKey = "lumethViewerPickMode";
 constexpr int kEscapeKey = Qt::Key_Escape;
+// How far the square that a Shift-click averages reaches from the clicked spot to each side: in
+// pixels of the mini viewer's picture, or in points of the screen.
+constexpr int kAreaPickReach = 7;
+constexpr const char* kAreaPickHint = "Hold Shift while you click to take the average colour around the spot.";
 
 struct DeclarationTexts {
     const char* title;
@@ -66,14 +72,44 @@
     }
 }
 
-// The colour the screen shows at a point, as sRGB components from 0 to 1; nothing off every screen.
-std::optional<std::array<double, 3>> LumethScreenColorAt(QPoint global) {
+// The square around a spot that a pick reads; the spot alone for a reach of 0.
+QRect LumethSquareAround(QPoint spot, int reach) {
+    return QRect(spot.x() - reach, spot.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The average colour of the part of an area that lies in the image, as sRGB components from 0 to 1:
+// averaged in linear light, each pixel weighted by its alpha. Nothing when no pixel there shows.
+std::optional<std::array<double, 3>> LumethAverageColor(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    LumethRGB sum{0, 0, 0};
+    double weight = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const double alpha = colour.alphaF();
+            sum[0] += alpha * LumethSRGBDecode(colour.redF());
+            sum[1] += alpha * LumethSRGBDecode(colour.greenF());
+            sum[2] += alpha * LumethSRGBDecode(colour.blueF());
+            weight += alpha;
+        }
+    }
+    if (weight <= 0) return std::nullopt;
+    return std::array<double, 3>{LumethSRGBEncode(sum[0] / weight), LumethSRGBEncode(sum[1] / weight),
+                                 LumethSRGBEncode(sum[2] / weight)};
+}
+
+// The colour the screen shows at a point, as sRGB components from 0 to 1, or with a reach above 0
+// the average of the square around the point; nothing off every screen.
+std::optional<std::array<double, 3>> LumethScreenColorAt(QPoint global, int reach) {
     QScreen* screen = QGuiApplication::screenAt(global);
     if (screen == nullptr) return std::nullopt;
-    const QPoint local = global - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-    if (pixel.isNull()) return std::nullopt;
-    const QColor colour = pixel.pixelColor(0, 0);
+    // The square stops at the edges of the point's own screen.
+    const QRect geometry = screen->geometry();
+    const QRect area = LumethSquareAround(global, reach).intersected(geometry).translated(-geometry.topLeft());
+    const QImage picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (picture.isNull()) return std::nullopt;
+    if (reach > 0) return LumethAverageColor(picture, picture.rect());
+    const QColor colour = picture.pixelColor(0, 0);
     return std::array<double, 3>{colour.redF(), colour.greenF(), colour.blueF()};
 }
 
@@ -248,6 +284,7 @@
     if (!picking_ && !screenPickArmed_) return false;
     QVMiniViewerView* viewer = miniViewer();
     std::optional<LumethUV> uv;
+    QPointF pictureSpot;  // the same spot as uv, once that is set
     if (viewer != nullptr && viewer->window() != nullptr && viewer->isVisible()) {
         const QPointF local = viewer->mapFromGlobal(globalPoint);
         const QVRect content = viewer->contentRectInViewPoints();
@@ -256,7 +293,10 @@
             const double u = (point.x - content.x) / content.width;
             const double v = (point.y - content.y) / content.height;
             // View points count v up from the bottom; the sampler counts rows from the top.
-            if (u >= 0 && u < 1 && v >= 0 && v < 1) uv = LumethUV{u, 1 - v};
+            if (u >= 0 && u < 1 && v >= 0 && v < 1) {
+                uv = LumethUV{u, 1 - v};
+                pictureSpot = QPointF(u, 1 - v);
+            }
         }
     } else if (picking_) {
         logWarning(__FILE__, __func__, __LINE__, "[Pick] no mini viewer in the popover content view");
@@ -264,17 +304,25 @@
     if (!sampler_) sampler_ = std::make_unique<LumethScopeSampler>();
     if (screenPickArmed_) {
         // "Set from screen" takes the colour under the click wherever it lands: the clip's own
-        // pixel in the mini viewer, else what the screen shows there (the host's viewer, say).
+        // pixel in the mini viewer, else what the screen shows there (the host's viewer, say). With
+        // Shift held it takes the average of the square around the click.
+        const int reach = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kAreaPickReach : 0;
         disarmPicking();
         // The mini viewer's picture is read from its copy in memory: its GPU may still be drawing
         // the next frame.
         std::optional<std::array<double, 3>> rgb;
         if (uv) {
             const QImage picture = viewer->processedImage().convertToFormat(QImage::Format_RGBA8888);
-            rgb = LumethScopeSampler::probePixels(picture.constBits(), static_cast<std::uint32_t>(picture.width()),
-                                                  static_cast<std::uint32_t>(picture.height()), *uv);
+            if (reach > 0) {
+                const int column = static_cast<int>(pictureSpot.x() * picture.width());
+                const int row = std::min(static_cast<int>(pictureSpot.y() * picture.height()), picture.height() - 1);
+                rgb = LumethAverageColor(picture, LumethSquareAround(QPoint(column, row), reach));
+            } else {
+                rgb = LumethScopeSampler::probePixels(picture.constBits(), static_cast<std::uint32_t>(picture.width()),
+                                                      static_cast<std::uint32_t>(picture.height()), *uv);
+            }
         } else {
-            rgb = LumethScreenColorAt(globalPoint.toPoint());
+            rgb = LumethScreenColorAt(globalPoint.toPoint(), reach);
         }
         if (rgb) schedulePickWrite(*rgb, true);
         return true;
@@ -307,6 +355,11 @@
     screenPickArmed_ = true;
     tintPickButtons();
     installPickMonitors();
+    // Nothing else on the panel tells of the Shift-click, so the armed button does.
+    if (pickSourceButton_ != nullptr && pickSourceButton_->isVisible()) {
+        QToolTip::showText(pickSourceButton_->mapToGlobal(QPoint(0, pickSourceButton_->height())),
+                           LumethUIText(kAreaPickHint), pickSourceButton_);
+    }
 }
 
 void LumethColorPanelController::schedulePickWrite(std::array<double, 3> rgb, bool activePuckOnly) {
